The wallet status tests can pass even when part of a reply is never read. The cached-form test feeds the fee rate, the fixed fee, both top-up limits and the wallet state at exactly their default values, so a reader that ignores those members still gives an equal status. Make the tests fail in that case. The fee members and the maximum top-up should also be held to the integer rule, the switches should be checked both on and off, the fee should be checked from a reply, and a status without a sender should survive the cache.

The weakness is in the inputs of these checks, not in the wallet code. `WalletStatus::fromJson()` gives every absent or unreadable member a default, so a check only proves that a member is read if the expected value differs from that default. `cachedForm()` breaks this rule for five members at once. Its reply has `minTopupPaise` 19900, `gatewayFeeBps` 236, `gatewayFeeFixedPaise` 0, `maxTopupPaise` 5000000 and the state "active", and the `WalletStatus` struct declares the same values as its defaults.

Take a reader that forgets `gatewayFeeBps`. With the present reply the field stays at 236, the encoded text says 236, and the status read back also holds 236, so the text comparison and the equality check both pass. If the reply says 250 instead, the same faulty reader still holds 236, the encoded text differs from the expected one, and the test fails where it should.

The state has the same problem, and it undermines the comment above the test. That comment says that reading the cache relies on `fromJson()` knowing both "status" and "walletState". With "active" in the cache, a reader that knew only "status" would find nothing, fall back to "active", and still compare equal. With "frozen", that reader would return "active" against "frozen", so the round trip really depends on the second name.

So I give those five members values of their own: "frozen", 25000, 250, 300 and 2000000. The minimum stays below the maximum, so the reply remains a sensible one. The expected text has to change with them, because it spells out the exact encoded form. The member order, the spacing and the time in that text stay as they are. I also extend the comment to say why no number or state here may equal its default, otherwise someone could tidy the values back to the familiar ones.

Changing `cachedForm()` alone would show that integers arrive, but not that the fee members and the maximum obey the integer rule, under which text digits count and a JSON real does not. `integerMembers()` compares only the minimum top-up and the balance. I could add three columns to its table, but then each row would have to carry three more values that are mostly defaults, and the point of each row would be harder to see. A small table of its own, `feeMembers`, is easier to read.

That table has one row with all three members as integers and one with the same numbers as texts, both expecting 250, 300 and 2000000. A row with 250.0, 300.0 and 2000000.0 expects 236, 0 and 5000000, because reals are not accepted as integers. A row mixing null, true and a text with a fraction expects the same defaults. The last row sends a rate of 0 and expects 0, not 236: zero is a readable integer, and treating it as missing would show a fee to a user who pays none.

The switches need the same care in the other direction. `serviceEnabled()`, `platformOffers()` and `autoRemindersEnabled()` are documented as true only for a JSON true, so an accessor that always gave the same answer should fail somewhere. At the end of `otherMembers()` I read one reply with all three switches on, and an empty reply that must leave all three off and the wallet not frozen. In the first reply I keep the channel on together with the reminders, so the check does not depend on whether reminders need their channel.

`topupFee()` assigns the two fee fields directly, which is right for testing the arithmetic but skips the path that a real status takes. I keep that check and run the same row again from a reply holding the two members. For the row with a rate of 200, a fixed part of 300 and an amount of 10000, the expected fee is 500. A reader that lost the fixed part would give 200, which today's assignment cannot reveal. The negative and very large rates are integers within 64 bits, so they pass through JSON unchanged.

The last gap is the sender. The present lines check that a missing sender is written as null, but they do not read that form back. A reader that turned null into an empty text would go unnoticed there, although an empty name and no name are different values of the optional. Reading the senderless status back and comparing it with `s` covers this, again with a null time as the argument so that the time must come from the stored member.

All of these expectations follow from the documented contract of `WalletStatus`, so they should hold with the program as it stands. The existing checks stay in place; only the input and the expected text of the cached form change value. What has to be pinned down is that a dropped, misnamed or loosely parsed member produces a failure and not a matching default.

@@ -63,6 +63,36 @@
         const WalletStatus s = WalletStatus::fromJson(OrderedJson::parse(reply.constData()), kNow);
         QTEST(s.minTopupPaise, "minTopup");
         QTEST(s.balancePaise, "balance");
+    }
+
+    // The fee rule and the upper limit follow the same integer rule. The accepted values differ from
+    // the defaults, since a member that was never read would pass for its default.
+    void feeMembers_data()
+    {
+        // A member left out or not an integer expects its default: 236, 0 and 5000000.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("feeBps");
+        QTest::addColumn<qint64>("feeFixed");
+        QTest::addColumn<qint64>("maxTopup");
+        QTest::newRow("integers") << QByteArray(R"({"gatewayFeeBps": 250, "gatewayFeeFixedPaise": 300, "maxTopupPaise": 2000000})")
+                                  << qint64(250) << qint64(300) << qint64(2000000);
+        QTest::newRow("texts") << QByteArray(R"({"gatewayFeeBps": "250", "gatewayFeeFixedPaise": "300", "maxTopupPaise": "2000000"})")
+                               << qint64(250) << qint64(300) << qint64(2000000);
+        QTest::newRow("reals") << QByteArray(R"({"gatewayFeeBps": 250.0, "gatewayFeeFixedPaise": 300.0, "maxTopupPaise": 2000000.0})")
+                               << qint64(236) << qint64(0) << qint64(5000000);
+        QTest::newRow("null, true, text with a fraction")
+            << QByteArray(R"({"gatewayFeeBps": null, "gatewayFeeFixedPaise": true, "maxTopupPaise": "2000000.5"})")
+            << qint64(236) << qint64(0) << qint64(5000000);
+        // Zero is a readable integer: a gateway that charges no rate is not given the default one.
+        QTest::newRow("a rate of zero") << QByteArray(R"({"gatewayFeeBps": 0})") << qint64(0) << qint64(0) << qint64(5000000);
+    }
+    void feeMembers()
+    {
+        QFETCH(QByteArray, reply);
+        const WalletStatus s = WalletStatus::fromJson(OrderedJson::parse(reply.constData()), kNow);
+        QTEST(s.gatewayFeeBps, "feeBps");
+        QTEST(s.gatewayFeeFixedPaise, "feeFixed");
+        QTEST(s.maxTopupPaise, "maxTopup");
     }
 
     // One reply mixes valid members with ones of the wrong type, to show that a bad member falls
@@ -102,19 +132,32 @@
         // An array where an object is expected gives no switches at all, and the reply is still
         // accepted.
         QCOMPARE(WalletStatus::fromJson(parse(R"({"services": [true]})"), kNow).services, WalletStatus::Switches{});
+
+        // Every switch is seen both on and off, so an accessor with a fixed answer cannot pass.
+        const WalletStatus on = WalletStatus::fromJson(
+            parse(R"({"services": {"whatsapp": true, "autoReminders": true}, "platformServiceEnabled": {"whatsapp": true}})"), kNow);
+        QVERIFY(on.serviceEnabled(MessageChannel::whatsapp));
+        QVERIFY(on.platformOffers(MessageChannel::whatsapp));
+        QVERIFY(on.autoRemindersEnabled());
+        const WalletStatus empty = WalletStatus::fromJson(parse("{}"), kNow);
+        QVERIFY(!empty.serviceEnabled(MessageChannel::whatsapp));
+        QVERIFY(!empty.platformOffers(MessageChannel::whatsapp));
+        QVERIFY(!empty.autoRemindersEnabled());
+        QVERIFY(!empty.isFrozen());
     }
 
     // The reply names the state "status" but the cache writes it as "walletState", so reading the
     // cache relies on fromJson() knowing both names. The reading back passes a null time on
     // purpose: the statuses can be equal only if the time comes from the stored "fetchedAt" and
-    // not from the argument.
+    // not from the argument. Likewise the state and the numbers all differ from their defaults, which
+    // a member lost on the way would fall back to unnoticed.
     void cachedForm()
     {
         WalletStatus s = WalletStatus::fromJson(
-            parse(R"({"balancePaise": 19430, "status": "active", "services": {"whatsapp": true, "autoReminders": false},
+            parse(R"({"balancePaise": 19430, "status": "frozen", "services": {"whatsapp": true, "autoReminders": false},
                       "senderName": "Sharma Traders", "prices": {"whatsappPaise": 50},
-                      "platformServiceEnabled": {"whatsapp": true}, "minTopupPaise": 19900, "gatewayFeeBps": 236,
-                      "gatewayFeeFixedPaise": 0, "maxTopupPaise": 5000000})"),
+                      "platformServiceEnabled": {"whatsapp": true}, "minTopupPaise": 25000, "gatewayFeeBps": 250,
+                      "gatewayFeeFixedPaise": 300, "maxTopupPaise": 2000000})"),
             kNow);
         const OrderedJson json = s.toJson();
         QCOMPARE(members(json), (QStringList{"balancePaise", "walletState", "services", "senderName", "prices",
@@ -123,14 +166,16 @@
         // Compares the exact text, so a change in member order, spacing or time format shows up
         // here. The time carries milliseconds and no zone suffix.
         QCOMPARE(QString::fromUtf8(JsonBody::encode(json)),
-                 QStringLiteral(R"({"balancePaise":19430,"walletState":"active","services":{"whatsapp":true,"autoReminders":false},)"
+                 QStringLiteral(R"({"balancePaise":19430,"walletState":"frozen","services":{"whatsapp":true,"autoReminders":false},)"
                                 R"("senderName":"Sharma Traders","prices":{"whatsappPaise":50},"platformServiceEnabled":{"whatsapp":true},)"
-                                R"("minTopupPaise":19900,"gatewayFeeBps":236,"gatewayFeeFixedPaise":0,"maxTopupPaise":5000000,)"
+                                R"("minTopupPaise":25000,"gatewayFeeBps":250,"gatewayFeeFixedPaise":300,"maxTopupPaise":2000000,)"
                                 R"("fetchedAt":"2025-03-31T14:05:09.123"})"));
         // Read back it is the same status; a missing sender is written as null.
         QCOMPARE(WalletStatus::fromJson(json, QDateTime()), s);
         s.senderName.reset();
         QVERIFY(s.toJson()["senderName"].is_null());
+        // That null is read as no sender again, not as an empty name.
+        QCOMPARE(WalletStatus::fromJson(s.toJson(), QDateTime()), s);
     }
 
     // The fee shown before paying: ceiling of bps × A / 10000 plus the fixed part, never the whole amount.
@@ -166,6 +211,11 @@
         s.gatewayFeeBps = bps;
         s.gatewayFeeFixedPaise = fixed;
         QTEST(s.topupFee(amount), "fee");
+        // A real status takes its fee rule from a reply, which must give the same fee.
+        OrderedJson reply;
+        reply["gatewayFeeBps"] = bps;
+        reply["gatewayFeeFixedPaise"] = fixed;
+        QTEST(WalletStatus::fromJson(reply, kNow).topupFee(amount), "fee");
     }
 
     void formatPaise_data()
